The table of reserved actions is only trusted, not checked. If an action of today's enum has no row, the program builds and dies when that action is first used. A second row for the same action is silently ignored, and a row copied without new texts goes unnoticed. These mistakes should stop the build, with the rows required to follow the order of ReservedAction. An action value beyond the table must still end the program with the present message. The debug assertion about asks should also name the window, because an action name alone can be ambiguous. The list handed to callers stays as it is.

ReservedActions builds a function-local static QList from a braced list of rows, and ReservedActionOf walks that list until a row's action field matches. The comment above the list says that the order of the entries does not matter, which is true for a walk. The price is that nothing compares the rows with ReservedAction before the program runs. The only safeguard is the qFatal after the loop, and it speaks only when somebody uses an action whose row is missing.

Take SystemLogRefresh, the third row, whose enum value is 2. If that row is dropped, the present code compiles, the walk falls through, and the program ends with "reserved action 2 has no entry" the first time the action is looked up. On a rarely used window that can be long after the mistake was made. If the row is entered twice, the walk returns the first one and the second is dead text, even if somebody later corrects only that second one.

All of this is known at compile time. ReservedActionInfo is a plain struct of an enum value, two const char pointers, a bool and another enum value, so the rows can be a constexpr std::array. I turn the function that holds them into a constexpr reservedEntries() that returns std::to_array<ReservedActionInfo>. The program already relies on C++20 for the defaulted comparison in Operator, so std::to_array is available. The rows keep their text and their place, which keeps the change easy to review.

The first check, rowsFollowTheEnum, requires the row at each position to carry the action with that same value. This one condition rules out a doubled row, a misplaced row and a gap before the final row. With the SystemLogRefresh row dropped, position 2 holds an action of a different value, the function returns false, and its static_assert stops the build. What it cannot detect is a table that ends too early, because every remaining row would still be in place. The second static_assert therefore compares the size with ReminderSms + 1.

That second assertion depends on ReminderSms being the last value of the enum, which it is today. C++ offers no count of enumerators, and a sentinel value would have to go into the header, where it would stand among the actions without being one. So I name the last value and say in a comment that a value added after it takes its place there. If somebody appends both a value and a row, the size no longer fits and the build points to that line. If somebody appends only the value, the compile-time checks still pass, so the runtime qFatal has to stay.

The third check concerns the texts. A new row is most likely written by copying a neighbour, and a forgotten caption or name leaves two rows that read alike. rowsReadDifferently compares window and name as std::string_view for each pair and rejects a pair where both are equal. Comparing names alone would be wrong, since words such as 保存 naturally belong to more than one window. The number of pairs is small enough that the cost to the compiler should be negligible.

Once position and value agree, the walk in ReservedActionOf has no purpose. It converts the action to std::size_t, calls qFatal with the unchanged message when the result is not below entries.size(), and otherwise returns the element at that position. A negative value forced into the enum becomes a very large std::size_t and ends in the same qFatal. I still return the element of ReservedActions() rather than of the array, so a reference obtained through either function refers to the same object as before.

ReservedActions has to go on returning a const QList reference, because the header declares it so and the test for rights while a window is open iterates over it. It now fills its static list from the array's begin and end. The rows are neither reordered nor reworded, so the list has the same contents in the same order. Returning a span or the array itself would avoid the copy, but it would change the declared interface for no real gain.

The assertion in RequireAdministrator has a related weakness. If a caller passes ask for SystemLogRefresh, whose asks is false, a debug build today reports "RequireAdministrator" and "刷新". The enum also has SmsListRefresh, which probably reads the same on its button, so the report does not settle which row is meant. With info.window as the first text, the same mistake reports "系统日志" and "刷新". The pair is now guaranteed to be unique, and the assertion still prints its file and line. The condition is the same, and so are the rights checks after it.

Two comments become false and have to change with the code: the one at the top of the file that describes the walk, and the one that says order does not matter. The static_asserts need no runtime test, since a build that succeeds has already passed them. A useful extra test would go through ReservedActions() and confirm that ReservedActionOf(a.action) returns that very element for each entry, which pins the step from value to position. The existing callers pass the same arguments and get the same answers, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one table of reserved actions and the gate each of them passes. ReservedActions builds
- * the list once; ReservedActionOf finds an action's entry by walking it; RequireAdministrator
+ * Keeps the one table of reserved actions and the gate each of them passes. The table stands in the
+ * order of the enum and is checked while compiling; ReservedActions hands it out as a list;
+ * ReservedActionOf takes an action's entry by its position; RequireAdministrator
  * takes that entry, checks the logged-in operator, runs the optional ask and checks again
  * afterwards. Each refusal uses the wording its entry names.
  */
@@ -9,13 +10,18 @@
 #include "core/operator.h"
 #include "core/services.h"
 
-const QList<ReservedActionInfo>& ReservedActions()
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// One row for each value of ReservedAction, in the order of the enum; the static_asserts below
+// hold the rows to it.
+constexpr auto reservedEntries()
 {
     using A = ReservedAction;
     constexpr RefusalWording G = RefusalWording::General;
-    // A function-local static, built on the first call and shared by every later one; lookups go
-    // by the action field, so the order of the entries does not matter.
-    static const QList<ReservedActionInfo> all{
+    return std::to_array<ReservedActionInfo>({
         {A::MenuCommand, "主窗口", "菜单命令", false, G},
         {A::CompanyInfoCommand, "主窗口", "公司信息", false, RefusalWording::CompanyInfo},
         {A::SystemLogRefresh, "系统日志", "刷新", false, G},
@@ -52,18 +58,55 @@
         {A::StaffExport, "员工目录", "导出Excel", false, G},
         {A::StaffSave, "员工资料", "保存", false, G},
         {A::ReminderSms, "交费提醒", "交费提醒短信", false, G},
-    };
+    });
+}
+
+constexpr auto entries = reservedEntries();
+
+// Each row stands at the position its action has in the enum: none doubled, misplaced or left out
+// before the final row.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (std::size_t(entries[row].action) != row)
+            return false;
+    return true;
+}
+
+// No two rows share both window and name; the assertion in RequireAdministrator tells them apart
+// by these.
+constexpr bool rowsReadDifferently()
+{
+    for (std::size_t a = 0; a < entries.size(); ++a)
+        for (std::size_t b = a + 1; b < entries.size(); ++b)
+            if (std::string_view(entries[a].window) == entries[b].window
+                && std::string_view(entries[a].name) == entries[b].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the rows of reservedEntries are not in the order of ReservedAction");
+// Names the last value of the enum; a value added after it takes its place here.
+static_assert(entries.size() == std::size_t(ReservedAction::ReminderSms) + 1,
+              "reservedEntries does not end with the last value of ReservedAction");
+static_assert(rowsReadDifferently(), "two rows of reservedEntries have the same window and name");
+}   // namespace
+
+const QList<ReservedActionInfo>& ReservedActions()
+{
+    // A function-local static, built on the first call and shared by every later one.
+    static const QList<ReservedActionInfo> all(entries.begin(), entries.end());
     return all;
 }
 
 const ReservedActionInfo& ReservedActionOf(ReservedAction action)
 {
-    for (const ReservedActionInfo& info : ReservedActions())
-        if (info.action == action)
-            return info;
-    // qFatal ends the program, so an enum value added without a row here stops at its first use
-    // instead of running ungated.
-    qFatal("reserved action %d has no entry", int(action));
+    // The rows follow the enum, so the value is the position. qFatal ends the program: a value
+    // appended to the enum without a row stops at its first use instead of running ungated.
+    const auto row = std::size_t(action);
+    if (row >= entries.size())
+        qFatal("reserved action %d has no entry", int(action));
+    return ReservedActions().at(qsizetype(row));
 }
 
 namespace {
@@ -82,8 +125,8 @@
 {
     const ReservedActionInfo& info = ReservedActionOf(action);
     // In debug builds, passing ask for an entry whose asks is false, or omitting it where asks is
-    // true, stops with the action's name.
-    Q_ASSERT_X(bool(ask) == info.asks, "RequireAdministrator", info.name);
+    // true, stops with the entry's window and name.
+    Q_ASSERT_X(bool(ask) == info.asks, info.window, info.name);
     if (!administratorNow(parent, info))
         return false;
     if (!ask)
